When drawer compartments overlap, the per-frame check of the carried piece's centre picks whichever compartment comes first in the target list, even if another one's centre is closer. The trigger path already prefers the nearest compartment, so the two can disagree, and the name and highlight may move to the farther one. While the piece's centre lies in several compartments at once, the per-frame check should choose the one with the nearest centre, and an exact tie should go to the earlier in the list. The cashier zone must still win over any compartment it overlaps.

Two paths decide what a carried piece is over. `OnTriggerEnter2D` reacts to a collider being entered, and `Update` tests the piece's centre against the boxes each frame. Both end in `Enter`, whose result matters beyond the highlight: the name it stores is what gets compared with the piece's own name on release. If the two paths follow different rules, the same position can lead to different outcomes.

They do follow different rules today. For compartments entered in the same frame, the trigger path compares squared distances from the piece to each box centre and keeps the smaller one. The loop in `Update` has no notion of distance. It walks `mm->target`, stops as soon as `now` is set, and so takes the first compartment whose box contains the point. Where two boxes overlap, the earlier entry in `target` owns the whole overlap.

Take two compartments with boxes 1.2 wide, A centred at x = 0 and B at x = 1, both at y = 0, with A first in the list. A spans -0.6 to 0.6 and B spans 0.4 to 1.6. With the piece at x = 0.55, the squared distance is 0.3025 to A and 0.2025 to B. If both are entered in one frame, the trigger path settles on B. When `Update` then runs, its loop finds A first, sees that `under_` is not A, and calls `Enter` with A. The nearer compartment is overruled by list order alone.

With the new rule, `Update` also measures 0.3025 against 0.2025 at that position and picks B, so it confirms the trigger path's choice. The changeover when sliding from A to B moves from the edge of A's box at 0.6 to x = 0.5, midway between the two centres. At exactly x = 0.5 both distances are 0.25, and A stays chosen because a later compartment has to be strictly nearer to replace it.

I considered sorting `target` or relying on its order, but no fixed order can be right on both sides of an overlap. I also considered dropping the centre test and keeping only trigger entries. That would lose the case `Update` exists for: a piece sliding into a neighbour it already touches gets no second entry event. The centre test has to stay, and what it lacks is the distance comparison the other path already uses.

So I move the distance calculation into `SquaredDistance` and call it from both places, which keeps the two rules from drifting apart. In the trigger path this is the same arithmetic on the same box centre, and the frame check and the tie rule around it stay as they are. A tie there still favours the compartment entered earlier, while in the centre test it favours the one earlier in `target`.

The search itself becomes `PlaceUnder`, which returns the zone, a compartment or null. It tests the zone first and returns at once if the zone covers the point, so the zone is never weighed by distance against a compartment. That matters because a compartment's centre could well be closer than the middle of a large zone, and a purely distance-based choice would then take the piece away from the cashier. Only compartments that actually contain the point take part in the comparison, so a small neighbour with a close centre cannot win from outside its own box.

Two small helpers keep that search readable. `Covers` holds the conditions that the zone and the compartments share: the box exists, is enabled, sits on an active object and contains the point. `isActiveAndEnabled` expresses the middle two, and since a compartment's collider sits on the compartment object itself, checking the collider's object is the same as checking the slot as today. `CompartmentBox` keeps the step from a target sprite to its parent, including the cases where the sprite or the parent is missing. It takes a `SpriteRenderer`, so I include that header directly.

The part of `Update` that follows the search does not need to change. It calls `Enter` only when `now` is set and differs from `under_`, so crossing the midline inside an overlap moves the name and highlight once, and staying on one side does not repeat the call. A piece held right at the midline can switch back and forth if the pointer itself moves across it, which is true of any boundary. Where no compartment boxes overlap, at most one of them contains the point and the choice is the same as before. The extra cost is looking at every target instead of stopping at the first match, which should be negligible for a drawer with ten denominations.

A test should place two overlapping compartments and put the carried piece on each side of the midline, expecting the nearer name both times, then repeat with `target` reversed to show that order no longer matters. It should also check the exact tie, a disabled or hidden nearer compartment that must be passed over, and a zone overlapping a compartment whose centre is closer, where the name must still be cleared. One more case should enter both compartments in a single frame and then run `Update`, expecting the name to stay with the nearer one.

@@ -2,7 +2,8 @@
  * Decides what the piece of money being carried is over and records it in MainManager's tagName,
  * which MoneyDrag compares with the piece's own name on release. Two paths lead to Enter: a
  * trigger entry and a per-frame test of the piece's centre. Enter clears the name for the cashier
- * zone, or stores the compartment's name and moves the highlight to it.
+ * zone, or stores the compartment's name and moves the highlight to it. When several compartments
+ * compete in one frame on either path, the one whose centre is nearest to the piece is taken.
  */
 #include "cash/Drag.h"
 
@@ -10,6 +11,7 @@
 #include "cash/TakeMoney.h"
 #include "data/Denominations.h"
 #include "platform/Collider2D.h"
+#include "platform/SpriteRenderer.h"
 #include "platform/World.h"
 #include "shell/MainManager.h"
 
@@ -21,6 +23,39 @@
     c.WorldRect(x0, y0, x1, y1);
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
+
+// From p to the middle of the box.
+float SquaredDistance(const qm::Collider2D& box, qm::Vec2 p) {
+    const qm::Vec2 d = Centre(box) - p;
+    return d.x * d.x + d.y * d.y;
+}
+
+// A box that is missing, switched off or hidden covers nothing.
+bool Covers(const qm::Collider2D* box, qm::Vec2 p) { return box && box->isActiveAndEnabled() && box->Contains(p); }
+
+// Each target sprite is a child of its compartment; the parent holds the collider and the name.
+const qm::Collider2D* CompartmentBox(const qm::SpriteRenderer* target) {
+    const qm::GameObject* slot = target ? target->gameObject()->transform().parent() : nullptr;
+    return slot ? slot->GetComponent<qm::Collider2D>() : nullptr;
+}
+
+// The zone or compartment whose box covers p, or null over empty space. The zone is tested first, so
+// it wins where it overlaps a compartment, however near that one's centre is. Among overlapping
+// compartments the nearest centre wins; a tie keeps the one earlier in the list.
+qm::GameObject* PlaceUnder(const MainManager& mm, qm::Vec2 p) {
+    if (const qm::Collider2D* zone = mm.box.get(); Covers(zone, p)) return zone->gameObject();
+    const qm::Collider2D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& t : mm.target) {
+        const qm::Collider2D* box = CompartmentBox(t.get());
+        if (!Covers(box, p)) continue;
+        const float dist = SquaredDistance(*box, p);
+        if (nearest && dist >= nearestDistance) continue;
+        nearest = box;
+        nearestDistance = dist;
+    }
+    return nearest ? nearest->gameObject() : nullptr;
+}
 }  // namespace
 
 bool Drag::Carried() const { return MainManager::Instance && MainManager::Instance->carried == gameObject(); }
@@ -31,11 +66,10 @@
     if (o->GetComponent<Drag>()) return;  // another piece of money is neither a compartment nor the zone
     if (!IsZone(o)) {
         const qm::Vec3 p = gameObject()->transform().position();
-        const qm::Vec2 c = Centre(other);
         // Squared distances are enough for a comparison. If two compartments are entered in one
         // frame at 0.09 and 0.25, the one at 0.09 wins whichever call comes first; a tie keeps the
         // earlier one.
-        const float dist = (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+        const float dist = SquaredDistance(other, {p.x, p.y});
         const uint64_t frame = gameObject()->world().time().frameCount;
         if (frame == enteredFrame_ && dist >= enteredDistance_) return;
         enteredFrame_ = frame;
@@ -45,28 +79,16 @@
 }
 
 // A piece slid from one compartment into the next without leaving the first never "enters" the
-// second's box again; its centre crossing over counts as entering it too.
+// second's box again; its centre crossing over counts as entering it too. Where the boxes of two
+// compartments overlap, it crosses over midway between their centres.
 void Drag::Update() {
     MainManager* mm = MainManager::Instance;
     if (!Carried()) {
         under_.reset();
         return;
     }
-    const qm::Vec3 p3 = gameObject()->transform().position();
-    const qm::Vec2 p{p3.x, p3.y};
-    qm::GameObject* now = nullptr;
-    // The zone is tested first, so it wins where it overlaps a compartment.
-    if (auto* box = mm->box.get(); box && box->enabled && box->gameObject()->activeInHierarchy() && box->Contains(p))
-        now = box->gameObject();
-    for (auto& t : mm->target) {
-        if (now) break;
-        qm::SpriteRenderer* sr = t.get();
-        // Each target sprite is a child of its compartment; the parent holds the collider and the
-        // name.
-        qm::GameObject* slot = sr ? sr->gameObject()->transform().parent() : nullptr;
-        auto* col = slot ? slot->GetComponent<qm::Collider2D>() : nullptr;
-        if (col && col->enabled && slot->activeInHierarchy() && col->Contains(p)) now = slot;
-    }
+    const qm::Vec3 p = gameObject()->transform().position();
+    qm::GameObject* now = PlaceUnder(*mm, {p.x, p.y});
     // Enter runs only on a change. Since under_ becomes null over empty space, coming back to the
     // same compartment counts as a new entry.
     if (now && under_ != now) Enter(now);
